The busy cursor test checks only an exception that the test itself catches. In the program, such errors leave an event handler and go to the installed exception handler, which shows a message box, and nothing checks that the wait cursor is gone by then. Please extend the test to cover a posted event and a button click that fail while the busy cursor is on: the error must be reported and the cursor must already be back when the report arrives. Also cover nested busy cursors, where an error ends the inner one and the outer one stays in force.

The busy cursor test proves that the guard's destructor runs during unwinding, but it does so with a local try block. The exception is caught as std::runtime_error a line after it is thrown, and then the test verifies that QApplication::overrideCursor() is nullptr. Neither TApplication nor the handler that init installs takes part, so this test says nothing about what the handler finds when it is called.

That moment matters to the user. In the program an exception that leaves an event handler is caught where Qt dispatches the event, and it is handed to one handler, the error message box. If the wait cursor were still set at that point, the user would have to dismiss a dialog under an hourglass. The order to pin down is therefore that the guard ends first and the report follows.

The fixture has no means to observe that order today. The lambda in init records what() in g_reported and nothing else, and a check made after processEvents returns would come too late. A cursor restored after the report would look the same as one restored before it. The observation has to be made inside the handler, so I count there the reports that arrive while an override cursor is set, in g_reportedWhileBusy. I take the reading before the try block, so that it does not depend on how the rethrown error is caught.

I choose a plain int over a list of flags that runs parallel to g_reported. The only question the test asks is whether any report came while busy, and a comparison with 0 answers it. Like g_reported, the counter is a global, so init has to reset it as well. Otherwise a failure in one test would spill into the next one.

ThrowingObject also needs an event that fails under a guard. A User + 2 event means nothing to it now: it goes straight to QObject::event, nothing is thrown, and g_reported stays empty. With the new branch, event creates a BusyCursor, notes in sawBusyCursor whether an override cursor is set, and throws "busy event failed". When a User + 2 event and a User + 1 event are posted in that order, the test expects sawBusyCursor to be true, g_reported to hold exactly "busy event failed", g_reportedWhileBusy to be 0 and handled to be 1.

The sawBusyCursor flag is there because a count of 0 alone proves little. A BusyCursor that never set anything would also give 0, and the case would pass without testing what it claims. The clicked slot gets the same safeguard through a local bool. I set both flags inside the handler and verify them in the test body, because a QVERIFY that fails inside a slot would only return from that function.

The click case repeats the scenario through a real QPushButton, since a slot runs deeper inside Qt's own mouse handling than a posted event does. It follows the posted event in the same test function, so g_reported already holds one message by then. The expected value is therefore both messages in order, "busy event failed" and then "busy click failed". I put that list in a named vector, because a comma inside braces would split the arguments of the QCOMPARE macro.

Nesting is the other case worth pinning down. The guard promises the busy cursor for as long as it lives, and an error that ends an inner guard must not end the promise of the outer one. Inside the outer scope the test first verifies that overrideCursor() is not nullptr, and only then reads its shape and expects Qt::WaitCursor. That way a regression gives a failed check instead of a null dereference. After the outer scope closes, the override must be nullptr again. BusyCursor probably relies on Qt's stack of override cursors, which gives exactly this behaviour.

I considered a separate test function for each scenario. The test class declares its slots in its header, so new functions would need a change there, while all three scenarios fit the name busyCursorIsRestoredWhenAnErrorLeavesItsScope. The cost is that an early failure hides the later cases. I accept that, because each case rests on the same guard and the checks run from the simplest situation to the most involved one.

I leave out an event that fails while a guard outside the dispatch is still alive. The cursor would rightly be busy during that report, and I do not want a test to fix how the message box should look in that situation. The comment at the top of the file lists what is covered, so it has to mention the counter, the nested guards and the failing event handlers. The existing cursor checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks that an exception thrown during Qt event handling goes to the handler installed on
  * TApplication, and that the event loop keeps running. init installs a handler that stores each
  * std::exception's message in g_reported, and cleanup removes it, so each test starts with an
- * empty record. The tests cover a posted event, a button's clicked slot, and BusyCursor restoring
- * the cursor while an exception unwinds.
+ * empty record. The handler also counts in g_reportedWhileBusy the reports that arrive while an
+ * override cursor is set. The tests cover a posted event, a button's clicked slot, and BusyCursor
+ * restoring the cursor while an exception unwinds, including nested guards and event handlers
+ * that fail while busy.
  */
 #include "ApplicationTest.h"
 
@@ -22,23 +24,34 @@
 
 std::vector<std::string> g_reported;
 
+// Number of reports that arrived while an override cursor was still set.
+int g_reportedWhileBusy = 0;
+
 class ThrowingObject final : public QObject {
 public:
     // A User event throws. A User + 1 event only counts, so a count of one shows that the loop
-    // went on after the throw.
+    // went on after the throw. A User + 2 event throws while a BusyCursor is in force.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) throw std::runtime_error("event failed");
         if (e->type() == QEvent::User + 1) ++handled;
+        if (e->type() == QEvent::User + 2) {
+            const corvantis::BusyCursor busy;
+            sawBusyCursor = QApplication::overrideCursor() != nullptr;
+            throw std::runtime_error("busy event failed");
+        }
         return QObject::event(e);
     }
     int handled = 0;
+    bool sawBusyCursor = false;
 };
 
 }  // namespace
 
 void ApplicationTest::init() {
     g_reported.clear();
+    g_reportedWhileBusy = 0;
     corvantis::TApplication::Instance()->SetExceptionHandler([](std::exception_ptr error) {
+        if (QApplication::overrideCursor() != nullptr) ++g_reportedWhileBusy;
         try {
             // Rethrowing is how the std::exception_ptr is inspected. Only std::exception types are
             // caught and recorded.
@@ -93,4 +106,45 @@
     } catch (const std::runtime_error&) {
     }
     QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // An error that ends a nested guard leaves the outer one in force.
+    {
+        const corvantis::BusyCursor outer;
+        try {
+            const corvantis::BusyCursor inner;
+            throw std::runtime_error("step failed");
+        } catch (const std::runtime_error&) {
+        }
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // When an event handler fails while busy, the cursor is back before the error is reported.
+    ThrowingObject object;
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::Type(QEvent::User + 2)));
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QCoreApplication::processEvents();
+    QVERIFY(object.sawBusyCursor);
+    QCOMPARE(g_reported, std::vector<std::string>{"busy event failed"});
+    QCOMPARE(g_reportedWhileBusy, 0);
+    QCOMPARE(object.handled, 1);
+
+    // The same holds for a clicked slot.
+    QPushButton button(QStringLiteral("Load"));
+    button.resize(80, 25);
+    bool slotSawBusyCursor = false;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        const corvantis::BusyCursor busy;
+        slotSawBusyCursor = QApplication::overrideCursor() != nullptr;
+        throw std::runtime_error("busy click failed");
+    });
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(slotSawBusyCursor);
+    const std::vector<std::string> expected{"busy event failed", "busy click failed"};
+    QCOMPARE(g_reported, expected);
+    QCOMPARE(g_reportedWhileBusy, 0);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
 }
